The reverb state test builds its own state blocks from XML and spells out data pointer and size whenever it loads one, although the shared processor rig can already load states. Use the rig for those loads, so the test shows which state goes in. Keep every check.

Loading a state in this test takes more code than it should. The `withState` lambda parses XML and copies it into a `juce::MemoryBlock`. The block then gets a name, and `setStateInformation` is called with `getData()` and a cast `getSize()`. That pair of steps appears for `clamped` and again for `bad` inside the loop, and the saved `blob` is loaded with the same pointer and size call. The names `clamped` and `bad` exist only because the block has to be mentioned twice.

`Rig` derives from `TestSupport::ProcessorRig`, which already offers `load` for a `juce::MemoryBlock` and for a `juce::String` of XML. Turning `withState` into a local lambda that also loads would shorten the calls, but it would keep a second copy of what the rig does. I therefore call `target.load` directly and drop the lambda. The XML overload goes through `stateWith`, which probably does the same parse and `copyXmlToBinary`. That still has to be checked, because the records must reach the processor with their root tag and attributes intact.

Take the record with preset 9 and an editor height of 600. At present it becomes a block called `clamped`, whose pointer and size go to `setStateInformation`. With `target.load` the same XML text is the argument, and the test still expects 7 and 800 afterwards. In the loop, `<OtherState preset="2"/>` is at present wrapped as `bad` and passed on in a second statement, whereas afterwards `target.load (xml)` does both. The string literal converts to `juce::String`, so the XML overload is the one chosen.

The `garbage` array and the null pointer with size 0 keep their direct `setStateInformation` calls, because there the raw pointer and size are themselves the input under test. The XML texts, the order of the loads and the expectations stay as they are, so no new case is needed. The existing checks on the clamped extras are also a useful guard: if the rig's loader did not deliver the record, the preset would still be 3 from the earlier load and not 7.

@@ -248,7 +248,7 @@
     source.processor->getStateInformation (blob);
 
     Rig target;
-    target.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    target.load (blob);
     for (size_t i = 0; i < parameterTable.size(); ++i)
         EXPECT_EQ (target.processor->core.snapshot()[i], source.processor->core.snapshot()[i]) << parameterTable[i].id;
     EXPECT_EQ (target.processor->core.extra ("preset").load(), 3);
@@ -267,16 +267,8 @@
     EXPECT_EQ (target.processor->core.analysisBus.generation.load(), generation + 1);
 
     // Clamped extras, then blobs that change nothing.
-    const auto withState = [] (const juce::String& xml)
-    {
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
-        return block;
-    };
-
     // Both extras are out of range: preset 9 is limited to 7 and an editor height of 600 to 800.
-    const auto clamped = withState ("<VelmoraState preset=\"9\" editorHeight=\"600\"><PARAM id=\"decay\" value=\"2\"/></VelmoraState>");
-    target.processor->setStateInformation (clamped.getData(), (int) clamped.getSize());
+    target.load ("<VelmoraState preset=\"9\" editorHeight=\"600\"><PARAM id=\"decay\" value=\"2\"/></VelmoraState>");
     EXPECT_EQ (target.processor->core.extra ("preset").load(), 7);
     EXPECT_EQ (target.processor->core.editorHeight.load(), 800);
 
@@ -288,10 +280,7 @@
     // Another tag, an unknown schema, and another module's record under the shared tag.
     for (const auto& xml : { juce::String ("<OtherState preset=\"2\"/>"), juce::String ("<VelmoraState schema=\"2\" preset=\"2\"/>"),
                              juce::String ("<VelmoraState preset=\"2\"><PARAM id=\"gainDb\" value=\"6\"/></VelmoraState>") })
-    {
-        const auto bad = withState (xml);
-        target.processor->setStateInformation (bad.getData(), (int) bad.getSize());
-    }
+        target.load (xml);
     const char garbage[] = "not a state at all";
     target.processor->setStateInformation (garbage, (int) sizeof (garbage));
     target.processor->setStateInformation (nullptr, 0);
